When a PNG decoder test fails, its report says too little. The comparison of the shipped icon does not say which pixel differs, and the odd-width test does not say which pixel it was checking. The first broken input that decodes hides the inputs after it. An icon that reads as empty goes unreported as such, although the truncation and header tests depend on its bytes. Failures should name the pixel, the input or the icon's path. The damaged-header and GIF inputs should also have to fail with the documented "decode PNG: " text, and a damaged height should be refused as a damaged width is.

These tests are the check on `decode_png_image`, which the header describes as the one decoder for every shell. When one of them fails, the report should lead straight to the fault. At present several of them only say that something is wrong, and a few can pass for the wrong reason. I want to fix both without weakening any check.

The icon comparison is the clearest case. It passes the result of `std::memcmp` to `EXPECT_EQ` with 0, so a mismatch prints 0 next to some nonzero number. The sign of that number says which buffer is greater at the first difference, but not where the difference is. Suppose byte 1234 is 81 where the build's own decoder has 80. Today the report gives only the nonzero result. With a comparison that walks the bytes, it reads "pixel (20, 9) has B = 81 instead of 80", because byte 1234 belongs to pixel 308 in rows of 32 and is the third of its four channels.

I put that comparison in a helper returning `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation itself. An `EXPECT_EQ` for each byte inside the test would also locate the fault, but a wrong channel order would then produce thousands of failures for one cause. The first difference is enough to start from. The helper compares the two sizes before it indexes anything, so it is safe even for a caller that has not checked them, although the icon test already asserts equal sizes.

The helper takes the width as an argument, and the icon test passes the literal 32 rather than `image->width`. The width check in that test is an `EXPECT_EQ`, so the test carries on after a wrong width. If the decoder ever reported a width of 0, dividing by it would crash the test just when its message is needed. With the literal, the coordinates always refer to the layout that the test expects.

The odd-width test already compares channel by channel, but its expectations sit in a double loop and carry no message. A failure on `p[0]` shows a value against `10 * x + y` without saying what `x` and `y` are. A value of 11 could be guessed as pixel (1, 1), but `100 + x` is the same in both rows, so a failure there leaves the row open. A `SCOPED_TRACE` at the top of the inner loop adds the coordinates to every expectation in that iteration and leaves the expectations themselves as they are.

The loop over broken inputs has a different problem. It uses `ASSERT_FALSE(image.ok())`, which leaves the test function at the first input that decodes. If the JPEG were accepted, the two truncated PNG inputs after it would not be tried, and the report would suggest one fault where there might be three. The assertion is fatal for a good reason, since the next line reads `image.error()`, which is a `std::get` on the wrong alternative when decoding has succeeded. The two steps therefore have to stay tied together even when the loop goes on.

A second helper does this. It decodes the input and returns a failure giving the decoded dimensions if that succeeds. Only otherwise does it look at the error text. If the text does not start with "decode PNG: ", the failure quotes the text in full. The loop can then use a plain `EXPECT_TRUE` with the case name and visit every input. I considered an `ADD_FAILURE` followed by `continue` inside the loop, but the header test needs the same two checks, so one shared function is better.

That header test is weaker than it should be. It asks only that `ok()` is false for the damaged icon and for the GIF text. The header for `decode_png_image` promises that anything but a whole PNG gives an error starting "decode PNG: ". If the GIF text failed with the bare text "unsupported format", it would pass today; with the helper it fails and shows that text. Since the prefix is documented for every such input, requiring it here asks for nothing new from the decoder.

The same test damages only the width, by setting byte 16 to 0x7f, while its name speaks of another size in general. The height follows four bytes later and, for a 32 by 32 icon, is stored the same way, so setting byte 20 gives 0x7f000020 there as well. In both cases the header's checksum no longer matches, so refusal does not depend on any particular size limit. I start from a fresh copy each time so that each dimension is damaged alone, and the message names the byte that was changed.

The remaining gap is the icon file itself. `shipped_icon` returns whatever `quillet_test::read_file` gives. I have not confirmed what that does for a missing file; it probably returns an empty string, and if it throws, the test fails anyway. With an empty string, the cuts to 20 bytes and to half the size are both empty, so they quietly repeat the empty case and pass. The header test is worse, because `huge[16]` then writes outside the string.

I check for emptiness inside `shipped_icon` and put the path in the message. That check has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string. The tests that depend on the length therefore assert it themselves before using it. The header test requires more than 20 bytes, and the truncation test requires half the file to exceed 20 bytes. With an empty icon, the latter compares 0 with 20 and stops. Any valid PNG passes, because its signature and its three required chunks already take 57 bytes, and half of that is 28.

Once the byte comparison is written out, `memcmp` has no use left here, so `<cstring>` can go. The helpers name `std::span` and `std::string` in their signatures, so I include those headers directly. The comment above the icon test mentions `memcmp` and needs new wording, but its point that all 1024 pixels are compared on each channel still holds.

@@ -4,7 +4,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
-#include <cstring>
+#include <span>
+#include <string>
 
 #include "context/app_context.hpp"
 #include "shell/png.hpp"
@@ -20,7 +21,12 @@
 }
 
 std::string shipped_icon() {
-  return quillet_test::read_file(std::filesystem::path(QUILLET_SOURCE_DIR) / "icons/32x32.png");
+  const auto path = std::filesystem::path(QUILLET_SOURCE_DIR) / "icons/32x32.png";
+  std::string icon = quillet_test::read_file(path);
+  // Only an EXPECT can stand in a function that returns a value; tests that index into the icon
+  // assert its size themselves.
+  EXPECT_FALSE(icon.empty()) << "nothing read from " << path.string();
+  return icon;
 }
 
 // Saves a pixbuf in `format` ("png", "jpeg") through GdkPixbuf's own writer.
@@ -39,14 +45,45 @@
   return out;
 }
 
-// memcmp compares every byte, so the two decoders must agree on each channel of all 1024 pixels.
+// Whether two images of `width` pixels a row hold the same RGBA bytes. A failure names the first
+// byte that differs by its pixel and channel, with both values.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                     std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t pixel = i / 4;
+    return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") has "
+                                       << "RGBA"[i % 4] << " = " << int(actual[i]) << " instead of "
+                                       << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether decoding `data` fails with an error whose text starts with "decode PNG: ". A failure
+// tells what came out instead: the size of the decoded image, or the other error text.
+testing::AssertionResult fails_to_decode(const std::string& data) {
+  auto image = decode_png_image(bytes(data));
+  if (image.ok()) {
+    return testing::AssertionFailure() << "decoded to " << image->width << " x " << image->height << " pixels";
+  }
+  const std::string& text = image.error().text;
+  if (text.rfind("decode PNG: ", 0) != 0) {
+    return testing::AssertionFailure() << "the error does not start with \"decode PNG: \": " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every byte is compared, so the two decoders must agree on each channel of all 1024 pixels.
 TEST(DecodePng, TheShippedIconDecodesToTheSamePixelsAsTheBuildsOwnDecoder) {
   auto image = decode_png_image(bytes(shipped_icon()));
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_EQ(image->width, 32u);
   EXPECT_EQ(image->height, 32u);
   ASSERT_EQ(image->rgba.size(), DEFAULT_WINDOW_ICON_RGBA.size());
-  EXPECT_EQ(0, std::memcmp(image->rgba.data(), DEFAULT_WINDOW_ICON_RGBA.data(), image->rgba.size()));
+  EXPECT_TRUE(same_pixels(image->rgba, DEFAULT_WINDOW_ICON_RGBA, 32));
 }
 
 TEST(DecodePng, AnImageWithoutAlphaComesOutOpaqueAndOddWidthsKeepNoRowPadding) {
@@ -76,6 +113,7 @@
   ASSERT_EQ(image->rgba.size(), 3u * 2 * 4);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
       const std::uint8_t* p = &image->rgba[std::size_t(y * 3 + x) * 4];
       EXPECT_EQ(p[0], 10 * x + y);
       EXPECT_EQ(p[1], 100 + x);
@@ -89,6 +127,9 @@
 // position 0.
 TEST(DecodePng, AnythingButACompletePngIsAnError) {
   const std::string png = shipped_icon();
+  // Half of the file must reach past the 20 bytes of the header cut, or both cuts test the same
+  // thing; with an empty file they would only repeat the empty case.
+  ASSERT_GT(png.size() / 2, 20u);
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 8);
   gdk_pixbuf_fill(pixbuf, 0x336699ff);
   const std::string jpeg = save(pixbuf, "jpeg");
@@ -105,17 +146,21 @@
       {"cut in the pixels", png.substr(0, png.size() / 2)},
   };
   for (const auto& c : cases) {
-    auto image = decode_png_image(bytes(c.data));
-    ASSERT_FALSE(image.ok()) << c.name;
-    EXPECT_EQ(image.error().text.rfind("decode PNG: ", 0), 0u) << c.name << ": " << image.error();
+    EXPECT_TRUE(fails_to_decode(c.data)) << c.name;
   }
 }
 
 TEST(DecodePng, AHeaderClaimingAnotherSizeIsRefused) {
-  std::string huge = shipped_icon();
-  huge[16] = '\x7f';  // width 0x7f000020, and the header's checksum no longer matches
-  EXPECT_FALSE(decode_png_image(bytes(huge)).ok());
-  EXPECT_FALSE(decode_png_image(bytes("GIF89a not a png at all")).ok());
+  const std::string icon = shipped_icon();
+  ASSERT_GT(icon.size(), 20u);
+  // The top bytes of the width and of the height: the one changed makes its dimension 0x7f000020,
+  // and the header's checksum no longer matches.
+  for (const std::size_t offset : {16u, 20u}) {
+    std::string huge = icon;
+    huge[offset] = '\x7f';
+    EXPECT_TRUE(fails_to_decode(huge)) << "with byte " << offset << " changed";
+  }
+  EXPECT_TRUE(fails_to_decode("GIF89a not a png at all")) << "GIF text";
 }
 
 }  // namespace
